The rates printed for quoted-printable decode, base64 decode and mimeDecode do not measure decoding alone. Their timed runs also include work that only sets up or tidies up after a run: copying the encoded text, freeing the previous result, and deleting the previous output file. The printed MB/s are therefore too low, by an amount that depends on the allocator and the file system and not on the decoder, which blurs comparisons between builds. The time measured for these three should cover the decoding call, with that housekeeping kept outside it. The output lines and the abort on a failed decode should stay.

The helper `throughput` takes one callable, starts the clock, calls it and stops the clock, and keeps the shortest of five such runs. Whatever a caller puts in that callable therefore counts as decoding time. All three callers put something extra in it, because the helper offers no other place for work that has to happen before each run.

For quoted-printable, `changeFromMimeQuoted` works on the string in place, so each run needs a fresh copy of `qp`. That copy is made inside the timed lambda, and because `s` is a local of the lambda, its memory is also released before the clock stops. The present comment admits the copy, but the line is printed as "quoted-printable decode". Every one of the five runs pays this cost, so taking the best run does not filter it out.

The other two cases are less obvious. In the base64 measurement `out` is a local too, so a buffer as large as `binary` is freed within the timed span. In the `mimeDecode` measurement the old output file is removed inside the run. The removal itself is necessary, since `mimeDecode` creates its file exclusively and returns 1 when the file already exists. The first run has nothing to delete, so the best of five may happen to escape the cost, but then the result rests on a single run instead of five comparable ones.

Some assumed times show the effect. Take 43 MB of encoded text, a decode of 0.1 s and a copy of 0.01 s. The present code divides 43 by 0.11 and reports about 391 MB/s, while the comment in `throughput` itself says that 43 MB decoded in 0.1 s gives 430 MB/s. With the copy outside the clock the same run reports 430. Likewise, if `mimeDecode` takes 0.08 s and deleting the previous file takes 0.02 s, a run with a deletion counts as 430 MB/s now and as 537.5 MB/s afterwards.

I give `throughput` a second callable, `prepare`, which it calls before reading the clock in each of the five rounds. An alternative is to time the copy separately and subtract it, but that adds the noise of a second measurement and does nothing for the freed buffer or the deleted file. Another is to make five copies of `qp` up front, which costs a lot of memory at larger sizes. A preparation step covers all three cases in the same way and leaves the best-of-five logic and the rate formula as they are.

The strings have to outlive the timed callable, so `s` and `out` move out of the lambdas into `main`. For `s`, assigning `qp` in the preparation is enough. For `out` I need more care: assigning an empty string, or calling `clear()`, may keep the old buffer, and the move assignment from `base64Decode` would then release it while the clock runs. Swapping with a temporary empty string hands the buffer to the temporary, which frees it at the end of that statement, still within the preparation. The price is that both strings stay allocated until `main` ends, which is acceptable for a benchmark.

The checks stay where they are. The length comparison after `base64Decode` is a single comparison of two sizes, so it does not distort the timing, and it still aborts on a wrong length. A nonzero return from `mimeDecode` still aborts as well. In the first round there is no output file yet, and `std::filesystem::remove` simply returns false in that case, so the preparation needs no special handling.

The printed labels and formats do not change, but the numbers will probably rise a little, so they should not be compared with figures noted down before. An exact rate cannot be pinned in a test. What can be checked is that a small size such as 1 runs through all five rounds of each measurement without aborting, which also confirms that the output file is gone before each `mimeDecode` call. Putting a short sleep into a preparation step temporarily should leave the reported rate roughly where it was.

@@ -28,13 +28,16 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Best of a few runs, in MB/s of input.
-template <class F>
-double throughput(std::size_t bytes, F&& run) {
+// Best of a few runs, in MB/s of input. `prepare` is called before each run and
+// is not timed: it sets up the run's input and clears away the result of the
+// run before.
+template <class P, class F>
+double throughput(std::size_t bytes, P&& prepare, F&& run) {
     // Keeps the shortest of five runs. The rate is input bytes / 1e6 / seconds: for example, 43 MB
     // decoded in 0.1 s gives 430 MB/s.
     double best = 1e30;
     for (int i = 0; i < 5; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         run();
         best = std::min(best, seconds(t0, Clock::now()));
@@ -109,19 +112,24 @@
     std::printf("input: %zu MB of bytes; quoted-printable text %.1f MB, base64 text %.1f MB\n", mb,
                 static_cast<double>(qp.size()) / 1e6, static_cast<double>(b64.size()) / 1e6);
 
-    const double qpRate = throughput(qp.size(), [&] {
-        // Decoding works on the string in place, so each timed run also includes copying the
-        // encoded text.
-        std::string s = qp;
-        changeFromMimeQuoted(s);
-    });
+    // Decoding works on the string in place, so each run needs a fresh copy of the encoded text.
+    // The string lives outside the runs, so neither the copy nor freeing it is timed.
+    std::string s;
+    const double qpRate = throughput(
+        qp.size(), [&] { s = qp; }, [&] { changeFromMimeQuoted(s); });
     std::printf("%-34s %8.1f MB/s\n", "quoted-printable decode", qpRate);
 
-    const double b64Rate = throughput(b64.size(), [&] {
-        const std::string out = base64Decode(b64);
-        // A wrong output length aborts, so a broken decoder cannot report a rate.
-        if (out.size() != binary.size()) std::abort();
-    });
+    std::string out;
+    const double b64Rate = throughput(
+        b64.size(),
+        // The swap frees the result of the run before. clear() or assigning an empty string may
+        // keep the memory, which would then be freed by the assignment in the timed run.
+        [&] { std::string().swap(out); },
+        [&] {
+            out = base64Decode(b64);
+            // A wrong output length aborts, so a broken decoder cannot report a rate.
+            if (out.size() != binary.size()) std::abort();
+        });
     std::printf("%-34s %8.1f MB/s\n", "base64 decode (memory)", b64Rate);
 
     // The process id in the folder's name keeps concurrent runs from sharing files.
@@ -134,11 +142,14 @@
         return 1;
     }
 
-    const double fileRate = throughput(b64.size(), [&] {
-        // Each run starts without the output file of the run before it.
-        std::filesystem::remove(outFile);
-        if (mimeDecode(b64, outFile) != 0) std::abort();
-    });
+    const double fileRate = throughput(
+        b64.size(),
+        // Each run starts without the output file of the run before it, since mimeDecode only
+        // writes to a new file.
+        [&] { std::filesystem::remove(outFile); },
+        [&] {
+            if (mimeDecode(b64, outFile) != 0) std::abort();
+        });
     std::printf("%-34s %8.1f MB/s\n", "mimeDecode (memory to file)", fileRate);
 
     double best = 1e30;
